The pull-to-refresh header assumes that its table has no top inset of its own. Pulls are measured from offset 0, so on a table inset by 80 any drag released at the top starts a refresh, while a negative inset makes the user pull further than the header's height. Finishing a refresh then sets the inset to 0, which loses the screen's value.

Measure pulls, and place the header, from where the table really rests. Put the screen's inset back after a refresh, and keep an inset that the screen sets during one. Tables without an inset must behave as before.

The header treats content offset 0 as the place where the table rests. follow() returns to Idle when offset >= 0 and compares the offset with -kHeight for ReadyToRelease, and released() makes the same comparison on contentOffset(). That holds only while the table's top inset is 0. TableView lets a screen set an inset through setContentInsetTop(), and its minimumOffset() is -contentInsetTop(), so the real resting offset moves with that inset.

A positive inset shows the fault most clearly. With an inset of 80 the table rests at offset -80. A small drag that ends back at the top reaches released() with contentOffset() at -80, which is <= -60, so the present code enters Refreshing and emits refresh() although the user has pulled nothing. With an inset of 20 the error is milder: the table rests at -20, and a pull of 40 is enough to reach -60.

A negative inset errs in the other direction. TableView documents it as keeping that much of the content's top above the view, out of reach. With an inset of -35 the table rests at offset 35, so reaching -60 takes a pull of 95 pixels, and for the first 35 of them follow() still reports Idle because the offset is not yet below 0.

The second half of the problem is ownership of the inset. beginRefreshing() and released() both set it to kHeight, whatever it was, and endRefreshing() sets it to 0. A screen that chose -35 therefore has 0 after its first refresh, and the band it meant to hide becomes reachable. Nothing in these functions remembers the earlier value, so the screen would have to set its inset again after each refresh.

Both halves need the same fact: the inset that belongs to the screen, separate from the room that a refresh adds for the header. Once I have that, the pull is simply -ownInset - offset. It is 0 at rest, positive while the content is held down past its resting top, and negative once the table is scrolled into the list. The state thresholds, the release decision and the header's position can all be derived from that one number.

The cheapest alternative is to add kHeight when a refresh starts and subtract it when the refresh ends, with nothing remembered. That works only if nobody touches the inset in between. A screen that sets -35 during a refresh would end at -95. It also makes the pull ambiguous for a moment, because the state and the inset change one after the other and a scroll signal may arrive between the two changes.

So the screen's inset has to be remembered while the room is held. The class declaration should stay as it is, since the whole change concerns how this one file measures and pins. A dynamic property on the header gives me per-instance storage without a new member, and an unset property naturally means that no room is held. A file-level map keyed by the header would also work, but it would need its own cleanup when a header is destroyed, whereas the property goes away with its object.

Room counts as held only if the property is set and contentInsetTop() equals the remembered value plus kHeight. Comparing doubles exactly is acceptable here, because both sides come from the same addition and the table probably stores the inset as given. If the comparison fails, the screen has set its own value during the refresh, and that value is taken as the screen's inset from then on. In that case endRefreshing() only clears the property and leaves the inset alone, where the present code would reset it to 0.

The order of operations needs care, since setContentInsetTop() probably scrolls the table and so calls follow() before it returns. When taking room I set the property first. If follow() runs with the old inset, the comparison fails and the table's inset is used, which is still the screen's; if it runs with the new inset, the comparison holds and the remembered value is used. When giving the room back I restore the inset before clearing the property, and the same reasoning applies. The pull is therefore measured from the same resting top at each step, including the layout that setState() does before the inset grows.

The position has to follow the same measure. Today the header's y is -kHeight - contentOffset(), so with an inset of 20 the table at rest puts it at y -40, and a third of the 60-pixel header shows permanently. Using pull - kHeight puts it at -60 at rest for any inset, and at 0 when the pull reaches 60. With a positive inset the screen's gap then lies between the header and the content while refreshing. I prefer that to a header that peeks out when nothing is being pulled.

Following the -35 case through the new lines: at offset 35 the pull is 35 - 35 = 0, so the state is Idle and y is -60. At offset -25 the pull is 35 + 25 = 60, so a drag gives ReadyToRelease and y is 0. Releasing there sets the inset to -35 + 60 = 25, whose resting offset is -25, so the header stays exactly where the finger left it. endRefreshing() then sets the inset back to -35. Under the present lines, a release at -25 goes back to Idle.

For an inset of 0 the results must not change. The pull is then -offset, so pull <= 0 is the same condition as offset >= 0, and pull >= kHeight is the same as offset <= -kHeight. A release at -75 still starts a refresh with an inset of 60, one at -50 still goes to Idle, and the end still sets 0. beginRefreshing() scrolls to minimumOffset(), which is -60 once the room is taken. MessageViewController shows its header through that call, so a screen that never sets an inset sees the same header as today.

The helper takes the offset as an argument instead of asking the table for it. follow() already receives the offset from the scroll signal, and it should keep judging the value it was given, while released() and place() pass contentOffset(). Several comments also give offsets as absolute numbers, such as -45 for Pulling and y -60 at offset 0. These have to be restated in terms of the pull, or say that they assume no inset, because they would otherwise be wrong for the tables this is about.

Tests should pin a table with an inset of 80, where a drag released at rest emits no refresh() and leaves the state Idle, and one with -35, where a pull of 60 refreshes and a shorter one does not. Both should check contentInsetTop() during the refresh and after endRefreshing(), once for a release and once for beginRefreshing(). One more case sets a different inset in the middle of a refresh and expects it to survive the end. The header's y at rest should be -60 in each table once it has scrolled, and an inset of 0 belongs in the same set as the unchanged baseline.

@@ -1,10 +1,13 @@
 /*
  * The header is driven by the table's scroll signals. follow() repositions it on every scroll and,
- * while the user drags, switches between Idle, Pulling and ReadyToRelease according to the offset.
- * released(), at the end of a drag, either starts a refresh (pinning the header with a top inset
- * and emitting refresh()) or returns to Idle. setState() is the single place that rewrites the
+ * while the user drags, switches between Idle, Pulling and ReadyToRelease according to the pull,
+ * which is how far the content is held below its resting top. The table's own top inset, which
+ * belongs to the screen, decides where that resting top is.
+ * released(), at the end of a drag, either starts a refresh (pinning the header by adding its
+ * height to the inset, and emitting refresh()) or returns to Idle. endRefreshing() gives the
+ * screen its inset back. setState() is the single place that rewrites the
  * texts, the arrow, the spinner and the date, and then lays them out again. The header is a child
- * of the viewport, placed above the content by the negative offset.
+ * of the viewport, placed just above the viewport's top edge while the table rests at its top.
  */
 #include "platform/uikit/PullToRefresh.h"
 
@@ -18,6 +21,7 @@
 #include <QEvent>
 #include <QJsonValue>
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,46 @@
 const QString kReleaseText = QStringLiteral("松开立即刷新");
 const QString kRefreshingText = QStringLiteral("正在刷新...");
 constexpr int kIndicatorGap = 10;
+// The header's dynamic property that remembers the screen's top inset while a refresh has the
+// header's height added to it. It is unset at any other time.
+constexpr char kOwnInsetProperty[] = "tableOwnInsetTop";
+
+// Whether the table's top inset is the one holdRoom() gave it. It no longer is once the screen has
+// set another inset during the refresh.
+bool holdsRoom(const PullToRefresh* header, const TableView* table) {
+    const QVariant own = header->property(kOwnInsetProperty);
+    return own.isValid() && table->contentInsetTop() == own.toDouble() + PullToRefresh::kHeight;
+}
+
+// The table's top inset as the screen set it, without the room held for the header.
+double ownInset(const PullToRefresh* header, const TableView* table) {
+    return holdsRoom(header, table) ? header->property(kOwnInsetProperty).toDouble()
+                                    : table->contentInsetTop();
+}
+
+// How far the content is held below its resting top at this offset: 0 at rest, negative once the
+// table is scrolled into the list. Example: with an inset of -35 the table rests at offset 35, and
+// offset -25 is a pull of 60.
+double pullAt(const PullToRefresh* header, const TableView* table, double offset) {
+    return -ownInset(header, table) - offset;
+}
+
+// Adds the header's height to the table's top inset, so that the header stays in view.
+void holdRoom(PullToRefresh* header, TableView* table) {
+    const double own = table->contentInsetTop();
+    // The property is set first: changing the inset may scroll the table, and follow() must
+    // already find the screen's inset then.
+    header->setProperty(kOwnInsetProperty, own);
+    table->setContentInsetTop(own + PullToRefresh::kHeight);
+}
+
+// Restores the screen's inset. An inset the screen set during the refresh is left as it is.
+void giveRoomBack(PullToRefresh* header, TableView* table) {
+    if (holdsRoom(header, table))
+        table->setContentInsetTop(header->property(kOwnInsetProperty).toDouble());
+    // An invalid value removes the property.
+    header->setProperty(kOwnInsetProperty, QVariant());
+}
 } // namespace
 
 PullToRefresh::PullToRefresh(TableView* table, const QString& lastUpdateKey)
@@ -86,10 +130,10 @@
     if (!m_table || isRefreshing())
         return;
     setState(State::Refreshing);
-    // Unlike a release, this emits no refresh(). The inset keeps the header in view, and the
-    // offset scrolls it there.
-    m_table->setContentInsetTop(kHeight);
-    m_table->setContentOffset(-kHeight);
+    // Unlike a release, this emits no refresh(). The added inset keeps the header in view, and the
+    // offset scrolls it there: to -60 on a table without an inset of its own.
+    holdRoom(this, m_table);
+    m_table->setContentOffset(m_table->minimumOffset());
 }
 
 void PullToRefresh::endRefreshing() {
@@ -104,33 +148,34 @@
     }
     setState(State::Idle);
     if (m_table)
-        m_table->setContentInsetTop(0);
+        giveRoomBack(this, m_table);
 }
 
 void PullToRefresh::follow(double offset) {
     place();
     if (isRefreshing() || !m_table)
         return;
-    // At or above the top, the header is idle, so a pull scrolled back without release returns to
-    // Idle.
-    if (offset >= 0) {
+    const double pull = pullAt(this, m_table, offset);
+    // With the table at its resting top or scrolled into the list, the header is idle, so a pull
+    // scrolled back without release returns to Idle.
+    if (pull <= 0) {
         setState(State::Idle);
         return;
     }
-    // The state changes only during a drag. For example, offset -45 gives Pulling, and -60 or
-    // lower gives ReadyToRelease.
+    // Past the resting top, the state changes only during a drag. For example, a pull of 45 gives
+    // Pulling, and one of 60 or more gives ReadyToRelease.
     if (m_table->isDragging())
-        setState(offset <= -kHeight ? State::ReadyToRelease : State::Pulling);
+        setState(pull >= kHeight ? State::ReadyToRelease : State::Pulling);
 }
 
 void PullToRefresh::released() {
     if (!m_table || isRefreshing())
         return;
-    // The choice depends on the offset at release, not on the last state: a release at -75 starts
-    // the refresh, and one at -50 goes back to Idle.
-    if (m_table->contentOffset() <= -kHeight) {
+    // The choice depends on the pull at release, not on the last state: a release after a pull of
+    // 75 starts the refresh, and one after a pull of 50 goes back to Idle.
+    if (pullAt(this, m_table, m_table->contentOffset()) >= kHeight) {
         setState(State::Refreshing);
-        m_table->setContentInsetTop(kHeight);
+        holdRoom(this, m_table);
         emit refresh();
     } else {
         setState(State::Idle);
@@ -166,9 +211,11 @@
         return;
     const int w = m_table->viewport()->width();
     const int h = int(kHeight);
-    // The header sits just above the content's top. At offset 0 its y is -60, out of view; a pull
-    // to offset -60 brings it to y 0.
-    setGeometry(0, int(std::lround(-kHeight - m_table->contentOffset())), w, h);
+    // The header comes down with the pull. While the table rests at its top, the header's y is -60,
+    // out of view whatever the screen's inset; a pull of 60 brings it to y 0. A positive inset of
+    // the screen's leaves its gap between the header and the content.
+    const double pull = pullAt(this, m_table, m_table->contentOffset());
+    setGeometry(0, int(std::lround(pull - kHeight)), w, h);
     const bool dated = !m_key.isEmpty();
     // Without a date line, the state text moves down towards the middle of the 60-pixel header.
     m_stateLabel->setGeometry(0, dated ? 12 : 20, w, 18);
